Undoing an addition does not say which place to clear when the same member stands in a ChangableCollection more than once. With a, b in the list, adding a again and undoing leaves b, a instead of a, b, and positions recorded earlier in the same action then no longer fit. Undo should take the member out of the place where the addition put it, for appended and inserted members alike, and a second undo should bring it back there. If the member no longer stands at that place, undo should behave as it does today. Observers and the client callback should still be told.

The collection allows the same pointer to stand in several slots, and nothing in add or insertAt refuses a member that is already present. Undo is meant to restore the list as it was, but for additions it only knows which member was added. The record keeps -1 as its index, and the comment in RecordChange gives the reason: undoing an addition looks for the member itself. That works as long as a member has one slot, and becomes ambiguous once it has two.

The ambiguity surfaces in UndoChange. For a kAdded record it calls removeSame(member), which receives no position and therefore probably takes the first slot that holds the pointer. Take a list of a, b and call add(a), which gives a, b, a. Undoing that today removes the a in slot 0 and leaves b, a. The right members remain, but in an order the list never had before the addition.

The damage can spread within one action, because removals do rely on positions. Start with a, b, c, remove c, and then add a. The removal carries index 2 and the list is a, b, a. Undo runs newest first, so today it takes the first a away and leaves b, a. The removal's index 2 then equals the count, c is appended, and the result is b, a, c instead of a, b, c. The comment in UndoChange promises that every earlier position is restored as it was, and this case breaks that promise.

The record already has room for a position, since SetIndex is called for both kinds. So additions can simply supply one. In add, the member is last once the base class has appended it, so its position is count() - 1. In insertAt, the given index cannot be recorded as it stands, because the base class appends for an index below 0 or above the count. I therefore work out the real position before the insertion, while count() still has its old value. With a, b in the list, insertAt(9, a) records 2 and insertAt(1, a) records 1.

In UndoChange I keep removeSame as the normal route and step around it only when it would probably take the wrong slot. That is the case when indexOfSame finds the member earlier than the recorded index and idAt(index) still holds the member. Then removeAt(index) clears that slot. For a, b, a with recorded index 2, the first place is 0 and slot 2 holds a, so slot 2 is cleared and a, b remains. In the three-member example the undo of the addition leaves a, b, and c goes back to the end, giving a, b, c.

I considered always removing by position, but the recorded index is not always reliable. The collection can also be sorted or changed silently, without a record, so a slot may hold something else by the time undo runs. Clearing it blindly would remove an unrelated member. When the slot does not hold the member, falling back to removeSame gives exactly today's behaviour. Another option would be to search from the end for the last occurrence, but that is wrong for a member inserted between two others of the same pointer.

The direct route has to do what a recorded removal does for undo and observers. It calls RecordChange with kRemoved and the index, then sends a CollectionRegChng through registration_. The client callback already surrounds the whole choice, so it runs before and after as it does now. A second undo finds a kRemoved record with index 2 while the count is 2, so it appends and restores a, b, a. That append goes through add, which records position 2 again, so further undos alternate correctly.

This route never deletes the member, even if no agent is set at that moment, because the condition guarantees that an earlier slot still holds the pointer. When the new removal is later committed, the release path has to leave the member alive for the same reason. It probably does so already, by looking for the member in the list before deleting it, but that still has to be checked with a test.

Two comments become untrue and need mending. The one in RecordChange says that only removals carry a position, and the file's opening comment says that undoing always goes through the same public methods. The public signatures and return values of add and insertAt stay the same, and nothing a caller passes has to change. For a list without repeated members, undo still ends in removeSame, insertAt or add.

Tests should pin down the append case a, b plus a, with one undo giving a, b and a second giving a, b, a. They should also cover an insertion with an out-of-range index, and the action that removes c before adding a. An observer should receive one kRemoved notice for the undone addition, and a commit afterwards must leave a alive. One more case should reorder the list without a record before undoing, to confirm that the fallback still removes the member.

@@ -2,9 +2,10 @@
  * Gives the three edits of an ordered collection one common sequence: change the list through the
  * base class, hand a CollectionChange to the agent, then notify the registered observers. The
  * agent later releases that record or undoes it by calling back into this collection. Undoing runs
- * the opposite edit through the same public methods, so it is recorded and announced like a user's
- * edit. Removed members live on through their pending records, which pendingRemovals_ counts per
- * member.
+ * the opposite edit, so it is recorded and announced like a user's edit. It uses the same public
+ * methods, except for an added member that also stands earlier in the list: removeSame would take
+ * the earlier place, so the place of the addition is cleared directly. Removed members live on
+ * through their pending records, which pendingRemovals_ counts per member.
  */
 #include "services/changable_collection.h"
 
@@ -33,23 +34,27 @@
     auto* change = new CollectionChange(kind, member, this, &ChangableCollection::UndoChange,
                                         &ChangableCollection::ReleaseChange,
                                         &ChangableCollection::MergeChange);
-    // Only removals carry a position; additions keep -1, because undoing one looks for the member
-    // itself.
+    // A removal's position is where undo puts the member back. An addition's position tells its
+    // place from the other places of a member that stands in the list more than once.
     change->SetIndex(index);
     agent_->Record(change);
 }
 
 VObject* ChangableCollection::add(VObject* member) {
     if (!VOrdCollect::add(member)) return member;
-    RecordChange(CollectionChange::kAdded, member);
+    // The member was appended, so it is the last one now.
+    RecordChange(CollectionChange::kAdded, member, count() - 1);
     CollectionRegChng notice(CollectionRegChng::kAdded, member);
     registration_.NotifyChange(this, &notice);
     return member;
 }
 
 VObject* ChangableCollection::insertAt(int index, VObject* member) {
+    // An index outside 0..count appends; the record needs the place the member really gets, which
+    // has to be worked out before the count grows.
+    const int position = index >= 0 && index <= count() ? index : count();
     if (!VOrdCollect::insertAt(index, member)) return member;
-    RecordChange(CollectionChange::kAdded, member);
+    RecordChange(CollectionChange::kAdded, member, position);
     CollectionRegChng notice(CollectionRegChng::kAdded, member);
     registration_.NotifyChange(this, &notice);
     return member;
@@ -85,17 +90,31 @@
     const bool tell = client_ && clientCallback_;
     if (tell) (client_->*clientCallback_)(this, member);
     // The inverse edits are recorded again: they are the redo. A removed
-    // member goes back where it stood (the records are undone newest
-    // first, so every earlier position is restored as it was).
+    // member goes back where it stood, and an added one leaves the place
+    // it was given (the records are undone newest first, so every earlier
+    // position is restored as it was).
     const int index = change->GetIndex();
-    // Removing a (index 0) and then c (index 1) from a, b, c leaves b. Undo takes c first: index 1
-    // equals the count, so it is appended; then a is inserted at 0.
-    if (change->GetKind() == CollectionChange::kAdded)
-        removeSame(member);
-    else if (index >= 0 && index < count())
+    if (change->GetKind() == CollectionChange::kAdded) {
+        // Adding a to a, b gives a, b, a. Undo has to clear index 2, while removeSame would take
+        // the a at index 0. Where an unrecorded edit has moved the members, so that the place
+        // holds another one, removeSame looks for the member.
+        const int first = indexOfSame(member);
+        if (first >= 0 && first < index && idAt(index) == member) {
+            // The member still stands at `first`, so it is not deleted here, agent or not.
+            VOrdCollect::removeAt(index);
+            RecordChange(CollectionChange::kRemoved, member, index);
+            CollectionRegChng notice(CollectionRegChng::kRemoved, member);
+            registration_.NotifyChange(this, &notice);
+        } else {
+            removeSame(member);
+        }
+    } else if (index >= 0 && index < count()) {
+        // Removing a (index 0) and then c (index 1) from a, b, c leaves b. Undo takes c first:
+        // index 1 equals the count, so it is appended below; then a is inserted here at 0.
         insertAt(index, member);
-    else
+    } else {
         add(member);
+    }
     if (tell) (client_->*clientCallback_)(nullptr, member);
 }
 
